The particle store has a fixed cap, but only the waterfall mist is tested against it. Nothing checks what explosions, treatment glows, signal flares, projectile trails or struck animals do when the store is full or nearly full. In a heavy battle that is an ordinary state, and a mistake there would overwrite live particles or exceed the cap. The tests should show that an effect started with little or no room fills exactly the room left with its first particles, in their usual order, and leaves stored particles alone. Waterfall mist needs the same checks.

The store that these effects write into is bounded: kMaxParticles is 16000, and spawn hands out a scratch particle once the array is full. An emitter therefore keeps writing fields as usual, and those writes must land somewhere harmless. That is a promise about a boundary, and a boundary is where a small mistake goes unnoticed longest, because every effect looks right as long as there is room.

The waterfall test does go to the cap. It passes a frame time of 1.0e9f and expects flooded.particles.size() to equal kMaxParticles. This proves that the loop ends and that the size is right. It does not look at the contents, so an emitter that overwrote the newest stored particle on each further call would still satisfy it.

The neighbouring test over the continuous emitters has a different subject. It feeds NaN, a negative and an infinite frame time to six lambdas, each starting from an empty Effects, and expects no particles and no lights. It covers bad input well, but it says nothing about good input that meets a store without room. Its table of emitters is exactly the list I want for the second question, though.

What I want to pin down is one property, the same for every effect here. Take two Effects with the same generator state, one empty and one with room for only a few more particles, and run the same effect on both. The crowded one must end with exactly kMaxParticles, its earlier particles must be untouched, and the newcomers must equal the first particles of the empty one, in order.

This comparison is better than spelling out expected positions and lives. Those values come from random draws, and the ranges are checked elsewhere in the effects' own tests. Fresh effects repeat the same explosion, so the roomy run is a reliable reference for as long as both runs draw the same numbers. They do so at least until the store fills, and that is precisely the part I compare.

I do not compare anything after that point, and I leave rngState out altogether. Whether spawn still draws from the generator when it hands out the scratch particle is an implementation detail that no comment promises. A test that depended on it would fail for a harmless change in the store.

Filling the store needs some care. If I filled it through spawn or through an emitter, the generator would probably advance and the two runs would no longer match. effectsWithRoom therefore assigns directly into the particles vector and leaves rngState at its seed. The filler particles are of kind kParticleChunk, stand at kStoredPosition far from every effect, and have a life of 60 seconds, so an overwritten one is easy to recognise.

The check itself lives in expectRoomFilledInOrder. It first asserts the full size, since indexing the tail is only safe after that, and also asserts that the roomy run made at least as many particles as there was room for. It then counts disturbed fillers and reports one number. One expectation per filler would print thousands of failures for a single fault. The newcomers are compared individually by kind, position, velocity, life and size, with the index in the message.

For the explosion I go through land, air and water, with and without the big flag, because each combination builds different groups. The rooms are 0, 1 and 20. Zero is the plain full store, one leaves space for the very first particle alone, and twenty should stop somewhere inside the later groups. All use size 1.0, where I expect every surface to make more than twenty particles, and the helper fails clearly if one does not.

For the continuous emitters I move the lambda table out of UnusableFrameTimeEmitsNothing to namespace scope as kContinuousEmitters, so that both tests use one list. The bad-input test keeps its frame times, its twenty calls and its expectations; only the name it indexes changes. A copy of the table would be shorter to write now, but a new emitter could then be added to one list and forgotten in the other.

The emitters work by chance per frame, so a short frame could leave the room partly empty and make the size check meaningless. I use a frame of one second instead. The header says that chance is always true from 1 on, and at that frame time the rates of all six emitters probably reach 1. Twenty calls then give at least twenty particles, which is enough for a room of 10.

The waterfall gets two more checks beside the flood. A second call with a one-second frame on the flooded store must leave the size at kMaxParticles and the first and last particles where they were. Then a store with room for 5 takes a one-second share that is larger than its room. For that input the present test checks nothing; the new lines require exactly 16000 particles, of which the last 5 match the first 5 of an unrestricted fall.

The struck animal is a compact example of an effect cut off in the middle. A hit makes six puffs. With room for 4, the store holds 15996 fillers before the call, and afterwards it must hold 16000 particles whose last four are the hit's first four puffs. The present BloodDecalAndSixFallingPuffs starts from an empty Effects, so it cannot tell whether the other two puffs go to the scratch particle or over something live.

I deliberately expect nothing about lights and decals in these cases. They have stores of their own, and although an explosion most likely still lights up and scorches the ground when the particles are full, I would have to confirm that in the emitters before making it a requirement. The particle cap and the scratch particle are stated in the header, so those expectations rest on a documented contract. The comment at the top also gains a sentence on the full store, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The explosion's groups by surface, size and big flag, and the continuous
 // emitters' rates: treatment glows, signal flares, projectile trails,
-// waterfall mist and struck animals.
+// waterfall mist and struck animals. Also what each of them does when the
+// particle store has little or no room left.
 
 #include <gtest/gtest.h>
 
@@ -94,6 +95,46 @@
 }
 
 float explosionHorizontalDistance(glm::vec3 a, glm::vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// Where the particles that crowd a store stand, far from every effect set off here.
+const glm::vec3 kStoredPosition(-500.0f, 7.0f, -500.0f);
+constexpr float kStoredLife = 60.0f;
+
+// Effects with room for only so many more particles. Chunks take up the rest, a
+// kind that nothing here makes; the generator still stands at its seed.
+Effects effectsWithRoom(size_t room) {
+    Particle stored;
+    stored.kind = kParticleChunk;
+    stored.position = kStoredPosition;
+    stored.life = kStoredLife;
+    Effects effects;
+    effects.particles.assign(kMaxParticles - room, stored);
+    return effects;
+}
+
+// The crowded store ends full: the chunks as they were, then the first particles
+// that the same calls made in a store with room for all.
+void expectRoomFilledInOrder(const Effects& crowded, const Effects& roomy, size_t room) {
+    ASSERT_EQ(crowded.particles.size(), kMaxParticles);
+    ASSERT_GE(roomy.particles.size(), room);
+    const size_t stored = kMaxParticles - room;
+    size_t       disturbed = 0;
+    for (size_t i = 0; i < stored; ++i) {
+        const Particle& p = crowded.particles[i];
+        const bool      kept = p.kind == kParticleChunk && p.position == kStoredPosition && p.life == kStoredLife;
+        disturbed += kept ? 0 : 1;
+    }
+    EXPECT_EQ(disturbed, 0u);
+    for (size_t i = 0; i < room; ++i) {
+        const Particle& taken = crowded.particles[stored + i];
+        const Particle& expected = roomy.particles[i];
+        EXPECT_EQ(taken.kind, expected.kind) << "particle " << i;
+        EXPECT_EQ(taken.position, expected.position) << "particle " << i;
+        EXPECT_EQ(taken.velocity, expected.velocity) << "particle " << i;
+        EXPECT_EQ(taken.life, expected.life) << "particle " << i;
+        EXPECT_EQ(taken.size, expected.size) << "particle " << i;
+    }
+}
 
 // ---------------------------------------------------------------------------
 // The explosion
@@ -369,6 +410,23 @@
             EXPECT_TRUE(effects.particles.empty());
             EXPECT_TRUE(effects.lights.empty());
             EXPECT_TRUE(effects.decals.empty());
+        }
+    }
+}
+
+TEST(Explosion, CrowdedStoreTakesTheFirstParticlesThatFit) {
+    const ExplosionWorld world;
+    for (const SurfaceClass surface : {SurfaceClass::Land, SurfaceClass::Air, SurfaceClass::Water}) {
+        for (const bool big : {false, true}) {
+            for (const size_t room : {size_t{0}, size_t{1}, size_t{20}}) {
+                SCOPED_TRACE(explosionSurfaceName(surface) + (big ? " big" : "") + " room " + std::to_string(room));
+                Effects roomy, crowded = effectsWithRoom(room);
+                for (Effects* effects : {&roomy, &crowded}) {
+                    glm::vec3 p = explosionPoint(surface);
+                    effects->explode(p, 1.0f, surface, big, world.under(surface));
+                }
+                expectRoomFilledInOrder(crowded, roomy, room);
+            }
         }
     }
 }
@@ -603,25 +661,38 @@
     // An absurd frame time fills the store and stops there instead of looping on.
     Effects flooded;
     flooded.emitWaterfallMist({0.0f, 0.0f, 0.0f}, {1.0f, 0.0f}, 4.0f, 10.0f, 1.0e9f);
-    EXPECT_EQ(flooded.particles.size(), kMaxParticles);
-}
+    ASSERT_EQ(flooded.particles.size(), kMaxParticles);
+    // The next frame finds no room and leaves the stored mist alone.
+    const glm::vec3 first = flooded.particles.front().position, last = flooded.particles.back().position;
+    flooded.emitWaterfallMist({0.0f, 0.0f, 0.0f}, {1.0f, 0.0f}, 4.0f, 10.0f, 1.0f);
+    ASSERT_EQ(flooded.particles.size(), kMaxParticles);
+    EXPECT_EQ(flooded.particles.front().position, first);
+    EXPECT_EQ(flooded.particles.back().position, last);
+
+    // A share larger than the room left fills just that room.
+    Effects roomy, crowded = effectsWithRoom(5);
+    for (Effects* e : {&roomy, &crowded}) e->emitWaterfallMist({0.0f, 0.0f, 0.0f}, {1.0f, 0.0f}, 4.0f, 10.0f, 1.0f);
+    expectRoomFilledInOrder(crowded, roomy, 5);
+}
+
+// Every emitter that takes a frame time, each called with it.
+const std::function<void(Effects&, float)> kContinuousEmitters[] = {
+    [](Effects& e, float dt) { e.emitTreatmentGlow({0.0f, 1.0f, 0.0f}, 1.0f, false, dt); },
+    [](Effects& e, float dt) { e.emitTreatmentGlow({0.0f, 1.0f, 0.0f}, 1.0f, true, dt); },
+    [](Effects& e, float dt) { e.emitFire({0.0f, 1.0f, 0.0f}, dt); },
+    [](Effects& e, float dt) { e.emitProjectileTrail({0.0f, 1.0f, 0.0f}, ProjectileKind::Rocket, dt); },
+    [](Effects& e, float dt) { e.emitProjectileTrail({0.0f, 1.0f, 0.0f}, ProjectileKind::Artillery, dt); },
+    [](Effects& e, float dt) { e.emitWaterfallMist({0.0f, 1.0f, 0.0f}, {1.0f, 0.0f}, 4.0f, 10.0f, dt); },
+};
 
 TEST(ContinuousEmitters, UnusableFrameTimeEmitsNothing) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float infinity = std::numeric_limits<float>::infinity();
-    const std::function<void(Effects&, float)> emitters[] = {
-        [](Effects& e, float dt) { e.emitTreatmentGlow({0.0f, 1.0f, 0.0f}, 1.0f, false, dt); },
-        [](Effects& e, float dt) { e.emitTreatmentGlow({0.0f, 1.0f, 0.0f}, 1.0f, true, dt); },
-        [](Effects& e, float dt) { e.emitFire({0.0f, 1.0f, 0.0f}, dt); },
-        [](Effects& e, float dt) { e.emitProjectileTrail({0.0f, 1.0f, 0.0f}, ProjectileKind::Rocket, dt); },
-        [](Effects& e, float dt) { e.emitProjectileTrail({0.0f, 1.0f, 0.0f}, ProjectileKind::Artillery, dt); },
-        [](Effects& e, float dt) { e.emitWaterfallMist({0.0f, 1.0f, 0.0f}, {1.0f, 0.0f}, 4.0f, 10.0f, dt); },
-    };
-    for (size_t i = 0; i < std::size(emitters); ++i) {
+    for (size_t i = 0; i < std::size(kContinuousEmitters); ++i) {
         for (const float dt : {nan, -0.1f, infinity}) {
             SCOPED_TRACE("emitter " + std::to_string(i) + " dt " + std::to_string(dt));
             Effects effects;
-            for (int32_t call = 0; call < 20; ++call) emitters[i](effects, dt);
+            for (int32_t call = 0; call < 20; ++call) kContinuousEmitters[i](effects, dt);
             EXPECT_TRUE(effects.particles.empty());
             EXPECT_TRUE(effects.lights.empty());  // a light of NaN life would never go out
         }
@@ -630,6 +701,19 @@
     Effects effects;
     effects.emitWaterfallMist({0.0f, 1.0f, 0.0f}, {1.0f, 0.0f}, nan, 10.0f, 1.0f);
     EXPECT_TRUE(effects.particles.empty());
+}
+
+TEST(ContinuousEmitters, CrowdedStoreTakesTheFirstParticlesThatFit) {
+    for (size_t i = 0; i < std::size(kContinuousEmitters); ++i) {
+        for (const size_t room : {size_t{0}, size_t{10}}) {
+            SCOPED_TRACE("emitter " + std::to_string(i) + " room " + std::to_string(room));
+            Effects roomy, crowded = effectsWithRoom(room);
+            // A frame of one second, so that every call emits.
+            for (Effects* effects : {&roomy, &crowded})
+                for (int32_t call = 0; call < 20; ++call) kContinuousEmitters[i](*effects, 1.0f);
+            expectRoomFilledInOrder(crowded, roomy, room);
+        }
+    }
 }
 
 TEST(AnimalHit, BloodDecalAndSixFallingPuffs) {
@@ -658,5 +742,14 @@
     }
 }
 
+TEST(AnimalHit, CrowdedStoreTakesTheFirstPuffsThatFit) {
+    for (const size_t room : {size_t{0}, size_t{4}}) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        Effects roomy, crowded = effectsWithRoom(room);
+        for (Effects* effects : {&roomy, &crowded}) effects->emitAnimalHit({12.0f, 1.0f, 20.0f});
+        expectRoomFilledInOrder(crowded, roomy, room);
+    }
+}
+
 }  // namespace
 }  // namespace bkn
